The X11 back end gives no reason when something goes wrong. `X11Frame::create` answers a bare false whether the run loop, the parent window, the display connection, the parent's geometry, the child window or the handler registration is at fault. A window whose pixel format cannot be painted stays blank without a word, requests the X server refuses are dropped, and a lost connection silently stops the editor. Write a readable reason to standard error in these cases, without flooding it when a refusal or the loss repeats. Results returned to callers must stay as they are.

`create` has five places that return false, and none of them tells anyone why. The first one even joins two unrelated causes in a single condition: no run loop is held, or the host passed 0 as the parent. `makePlatformFrame` is declared to give null when no window can be made, so whoever debugs an editor that does not open learns only that it did not open.

The information exists at the point of failure and is thrown away. `xcb_connection_has_error` answers a code that distinguishes several causes, but the present condition uses it only as a boolean. `xcb_get_geometry_reply` is given `nullptr` where it could deliver the server's error. `xcb_request_check` does deliver one for the child window, and the next line frees it unread.

Two more failures happen after the window exists. The `default` branch of `dispatch` names errors of unchecked requests in its comment and then breaks, so a refusal of, say, a repaint request leaves no trace. `idle` notices a dead connection and calls `stopWatching`, which is the right reaction, but from the user's side the editor simply freezes.

The interface limits where a reason can go. `makePlatformFrame` returns only a `unique_ptr`, and `CFrame::open` passes on a bool, so handing a message upwards would change headers shared with the other platforms. Throwing is worse, because callers expect null and the host's run loop must not see exceptions. Standard error is what remains, and it is where someone who starts a host from a terminal looks first.

I put the output into one function, `report`, which formats into a 256-byte buffer and then makes a single `fprintf` call with the prefix `X11 frame: `. A single call keeps a line in one piece when the host writes to the same stream, and a longer text is truncated instead of overflowing. The function allocates nothing and is `noexcept`, so it adds no new way to fail inside event handling. The `gnu::format` attribute lets the compiler check the arguments against the format.

Raw numbers would be a poor message, so small switches translate them. `connectionErrorText` covers the connection codes, `requestErrorText` the protocol errors, and `requestName` the requests for which an error is useful here. `reportRefusal` prints the text together with the error number, the request's opcode and name, and the resource id. The numbers stay in the line because a code without a text of its own must still be identifiable.

Take `DISPLAY` set to `:99` with no server behind it, a held run loop and a non-zero parent. Under the present lines `xcb_connect` gives a connection in error, `create` returns false and nothing is written. Under the new lines it still returns false, and standard error holds `X11 frame: no window: cannot connect to display ":99": refused, not authorised or broken`. If the variable is not set at all, the quotes are empty, which is itself a useful hint.

Now take a parent id 0x1a that names no window on a working display. Today the geometry reply is null and `create` returns false. With the error collected, the server should answer a drawable error, number 9, to the geometry request, opcode 14. The line then reads `X11 frame: no window: the host's window cannot be used: bad drawable (error 9, request 14 GetGeometry, resource 0x1a)`.

A null geometry does not always come with a protocol error. If the connection breaks while we wait, xcb leaves the error pointer null, so dereferencing it blindly would turn a clean failure into a crash. The new lines therefore test the pointer and otherwise describe the state of the connection. Wrapping the pointer in `own` also frees it, as it now does for the error from `xcb_request_check`.

A break during the creation of the child window itself is different. `xcb_request_check` probably gives null for a broken connection, and creation then goes on exactly as it does today. I leave that alone, since turning it into a failure would change what `open` answers. If the handler is registered, the first `idle` call finds the dead connection and reports it.

The unpaintable pixel format deserves a message and not a refusal. When `canPut` is false, `create` succeeds today, and a host may rely on having the window. I report it after the handler is registered, so that it appears only for a window that really opened, and it gives the depth together with the format that would work.

Repetition is the main risk of reporting refused requests. If the host destroys its window before our frame goes, each invalidation can produce another error, and the editor's timer would fill the terminal. `refusedRequests` is a `std::bitset<256>` indexed by `major_code`, an eight-bit value, so the first refusal of each kind of request is reported and later ones are skipped. Comparing only with the last error would not be enough, because two alternating failures would both repeat for ever.

The lost connection needs no flag of its own. `idle` keeps being called every timer tick and keeps finding the error, but `watching` is true only until `stopWatching` has run. Testing `watching` before the report gives exactly one line per frame, and the handler is unregistered as before. The comment in the `default` branch also has to change, because errors no longer end up there.

A test should pin down both halves: the result and the text. With a held run loop and parent 0, `create` must give false and write the line about the missing parent; with no loop held, it must write the line about the run loop. An unreachable `DISPLAY` must name that display. With a real server, two refusals of the same request must give one line, a refusal of a different request a second line, and several `idle` calls after the connection is lost one line in total.

@@ -9,7 +9,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,70 @@
 template <class T>
 Reply<T> own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Failures go to standard error, one line each: the callers only learn that there is no window.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) noexcept {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "X11 frame: %s\n", text);
+}
+
+// What xcb_connection_has_error answered, in words.
+const char* connectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "refused, not authorised or broken";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "unknown reason";
+    }
+}
+
+// The X server's error codes, in words.
+const char* requestErrorText(uint8_t code) {
+    switch (code) {
+        case XCB_REQUEST: return "bad request";
+        case XCB_VALUE: return "bad value";
+        case XCB_WINDOW: return "bad window";
+        case XCB_ATOM: return "bad atom";
+        case XCB_MATCH: return "bad match";
+        case XCB_DRAWABLE: return "bad drawable";
+        case XCB_ACCESS: return "access denied";
+        case XCB_ALLOC: return "server out of memory";
+        case XCB_G_CONTEXT: return "bad graphics context";
+        case XCB_ID_CHOICE: return "bad resource id";
+        case XCB_LENGTH: return "bad request length";
+        default: return "unknown error";
+    }
+}
+
+const char* requestName(uint8_t opcode) {
+    switch (opcode) {
+        case XCB_CREATE_WINDOW: return "CreateWindow";
+        case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
+        case XCB_MAP_WINDOW: return "MapWindow";
+        case XCB_CONFIGURE_WINDOW: return "ConfigureWindow";
+        case XCB_GET_GEOMETRY: return "GetGeometry";
+        case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+        case XCB_SET_INPUT_FOCUS: return "SetInputFocus";
+        case XCB_CREATE_GC: return "CreateGC";
+        case XCB_CLEAR_AREA: return "ClearArea";
+        case XCB_PUT_IMAGE: return "PutImage";
+        default: return "(other)";
+    }
+}
+
+// A request the server refused, and what that means for us.
+void reportRefusal(const char* what, const xcb_generic_error_t& error) noexcept {
+    report("%s: %s (error %d, request %d %s, resource 0x%x)", what,
+           requestErrorText(error.error_code), error.error_code, error.major_code,
+           requestName(error.major_code), error.resource_id);
 }
 
 // The window fills the host's and is never smaller than the frame; X sizes are 16-bit.
@@ -175,6 +242,8 @@
     xcb_keycode_t minKeycode = 0;
     uint8_t keysymsPerCode = 0;
     std::vector<xcb_keysym_t> keysyms;
+    // The kinds of request (by major opcode) whose refusal has been reported.
+    std::bitset<256> refusedRequests;
 };
 
 X11Frame::~X11Frame() {
@@ -201,15 +270,33 @@
 bool X11Frame::create(xcb_window_t parentWindow) {
     parent = parentWindow;
     auto current = X11::RunLoop::current();
-    if (!current || parent == 0)
+    if (!current) {
+        report("no window: no run loop of the host is held");
         return false;
+    }
+    if (parent == 0) {
+        report("no window: the host gave no parent window");
+        return false;
+    }
     connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
+    if (const int failure = xcb_connection_has_error(connection)) {
+        const char* display = std::getenv("DISPLAY");
+        report("no window: cannot connect to display \"%s\": %s", display ? display : "",
+               connectionErrorText(failure));
         return false;  // the destructor disconnects
+    }
+    xcb_generic_error_t* refusal = nullptr;
     const auto geometry =
-        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, parent), nullptr));
-    if (!geometry)
-        return false;  // no such window
+        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, parent), &refusal));
+    if (!geometry) {
+        // No such window; without an error of the server's the connection broke meanwhile.
+        if (const auto error = own(refusal))
+            reportRefusal("no window: the host's window cannot be used", *error);
+        else
+            report("no window: connection lost: %s",
+                   connectionErrorText(xcb_connection_has_error(connection)));
+        return false;
+    }
     depth = geometry->depth;
     parentWidth = geometry->width;
     parentHeight = geometry->height;
@@ -231,8 +318,8 @@
         static_cast<uint16_t>(windowWidth), static_cast<uint16_t>(windowHeight), 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
         XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
-    if (auto* error = xcb_request_check(connection, created)) {
-        std::free(error);
+    if (const auto error = own(xcb_request_check(connection, created))) {
+        reportRefusal("no window: cannot create it in the host's window", *error);
         window = 0;
         return false;
     }
@@ -258,8 +345,14 @@
 
     loop = std::move(current);
     watching = loop->registerEventHandler(this, xcb_get_file_descriptor(connection));
-    if (!watching)
+    if (!watching) {
+        report("no window: the host's run loop refused the event handler");
         return false;
+    }
+    if (!canPut)
+        report("the window stays blank: its depth is %d, and only depths 24 and 32 in 32-bit "
+               "little-endian pixels can be painted",
+               depth);
     drain();  // what arrived with the replies above is already off the descriptor
     return true;
 }
@@ -347,9 +440,12 @@
 }
 
 void X11Frame::idle() {
-    if (xcb_connection_has_error(connection)) {
+    if (const int failure = xcb_connection_has_error(connection)) {
         // A dead connection leaves its descriptor readable for good: stop the host from calling
         // us for it. Done here, from a timer, never from inside the handler itself.
+        if (watching)  // only the first tick that finds it dead
+            report("connection lost, the window no longer works: %s",
+                   connectionErrorText(failure));
         stopWatching();
         return;
     }
@@ -432,8 +528,18 @@
                 frame.onWindowFocusLost();
             break;
         }
+        case 0: {
+            // The server refused an unchecked request. The same one may fail again at every
+            // repaint, so only the first refusal of each kind is reported.
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            if (!refusedRequests[error.major_code]) {
+                refusedRequests[error.major_code] = true;
+                reportRefusal("the X server refused a request", error);
+            }
+            break;
+        }
         default:
-            break;  // errors of unchecked requests, mapping and configuration notices
+            break;  // mapping and configuration notices
     }
 }
 
